The Intégration page lets the user switch a product's option as well as the product itself, but the tests for moving rows and for an invalid shared file only follow the product's own switch. An option that reported the wrong row, or changed another product after the list moved, could go unnoticed. Please cover the option for a product that is on: the page reports its row and new value, a queued change stays with its product when a row is inserted, the product stays on, and an invalid shared file is kept as it was.

The Settings window has two separate signals for a product row: integration_toggled for the product and integration_option_toggled for the option beneath it. Each carries an index and a boolean, and Preferences has a matching function for each that takes a product key instead of an index. These are two parallel paths, so a test of one says nothing about the other. The test about rows that move and the test about an invalid shared file both follow the product path. I want the option path held to the same promises.

The first gap is in the page itself. The existing product row test probably clicks the option only while its product is off, where the right result is no signal at all. Such a check also passes if the box is connected to nothing. So I add a window test whose second row has all four flags true, which makes the product on and its option ticked. Clicking the option at position 1 must send integration_option_toggled once, with 1 and false.

That test also watches integration_toggled and expects a count of 0. Both controls sit in the same row and send the same argument types, so a handler wired to the wrong signal is an easy mistake. I put the product in the second row on purpose, because an index of 0 could also come from a default value. Its note and detail are empty, which should keep the option close to the top of the page, where the click can reach it.

The second gap is the deferred case. The window's resolvers exist so that an index becomes a product when the signal is sent, and a later refresh cannot change what it means. With the product at index 1, a queued integration_option_toggled(1, false) followed by a refresh that inserts the plug-in's row must still reach that product. If the index were resolved late, it would probably name the plug-in's row instead. The new test sends the signal inside run_with, so the refresh runs first, as the product test does.

To set this up, the product has to be on already. I switch it on with integration_toggled(1, true) while the state is free, then assert that the shared file holds "anti_oubli": true. The product test already expects that value after enabling, so this is a known starting point. Without the assertion, the later wait for the value to disappear could succeed at once on a file that never contained it.

After the queued signal, the test waits until "anti_oubli": true is gone from the shared file. I do not require the text "anti_oubli": false, because whether an option that is off is written as false or left out is a storage detail I would still have to check. The user-visible meaning is that the option is no longer on. The test then requires "enabled": true, which shows that the product itself was not switched off along with its option. Finally, holds_plugin must still be true for the user's folder, so the inserted row was not acted on.

Both tests about moving rows need the plug-in to become installed between two refreshes. At present, that takes eight lines inside the product test: two folders, two config.json files, the environment variable and a comment. Copying them would leave two versions to keep in step, so I move them into a fixture function, install_plugin, which returns the user's plug-in folder. The product test keeps its user variable for its holds_plugin check and gets exactly the same files and the same variable. The fixture restores ELVARIN_PLUGIN_DIR afterwards, so nothing leaks into other tests.

I considered queuing the product signal and the option signal together in the existing test. That would change the file contents it compares, and a failure would not say which of the two signals went astray. A separate test keeps the current checks intact and gives the option a failure of its own.

The third gap is the invalid shared file. The file holds "[]", and the present lines try to switch a product on, expect a message containing "Réglage commun invalide." and then compare the file with "[]". I add a call to integration_option_toggled with false before that comparison, so the comparison now covers both attempts. The message check asks only for the common fault text, since the exact prefix for an option is not something I want to assume. On its own it is a weak check, because the earlier message contains the same words; the unchanged file is what matters here.

No program behaviour changes. If one of the new checks failed, it would point to the option path treating rows or the shared file differently from the product path, which is the difference these cases should reveal. I leave the option of a product that is off out of the state tests, because what the program should store then is a separate question.

@@ -291,6 +291,25 @@
   EXPECT_TRUE(w.items("option_detail")[1]->isVisible());
 }
 
+// With its product on, the option responds, and only its own signal is sent.
+TEST(SettingsWindowPages, TheOptionOfAProductThatIsOnReportsItsRow) {
+  Window w;
+  w.bridge().set_integration_rows(
+      {{"Premier", "", "", "", "Non installé sur cet ordinateur", false, false, false, false},
+       {"Second", "", "Anti-oubli", "", "Installé : /usr/bin/second", true, true, true, true}},
+      {"premier", "second"});
+  w.tab(5);
+  QSignalSpy toggled(&w.bridge(), &SettingsWindow::integration_toggled);
+  QSignalSpy option(&w.bridge(), &SettingsWindow::integration_option_toggled);
+  const auto options = w.items("option");
+  ASSERT_EQ(options.size(), 2);
+  w.click(options[1]);
+  ASSERT_EQ(option.count(), 1);
+  EXPECT_EQ(option[0][0].toInt(), 1);
+  EXPECT_FALSE(option[0][1].toBool());  // it was ticked
+  EXPECT_EQ(toggled.count(), 0);
+}
+
 TEST(SettingsWindowPages, ClearingTheIgnoredFindingsAsksFirst) {
   Window w;
   // Two parallel lists: the items that identify a finding and the texts shown for them, matched by
@@ -350,6 +369,19 @@
   // Dereferences the window pointer, so it needs a start that opened the window.
   SettingsWindow& bridge() { return *state().preferences().settings_window(); }
   std::string settings_file() { return file_text(root() / "elvarin" / "settings.json"); }
+  // Makes the office plug-in count as installed, so that the next refresh inserts its row. Returns
+  // the user's plug-in folder.
+  std::filesystem::path install_plugin() {
+    const auto shipped = root() / "livré";
+    std::filesystem::create_directories(shipped);
+    write_file(shipped / "config.json", "{}");
+    ::setenv("ELVARIN_PLUGIN_DIR", shipped.c_str(), 1);
+    // A config.json in the user's folder is what makes the plug-in count as installed here.
+    const auto user = integration::user_plugin_dir(places()).value();
+    std::filesystem::create_directories(user);
+    write_file(user / "config.json", "{}");
+    return user;
+  }
 
   std::shared_ptr<AppCell> cell_;
   // Atomic because the analysis may run on another thread than the test that reads the count.
@@ -577,14 +609,7 @@
   // The starting position matters: the row inserted later moves this product away from index 1.
   ASSERT_EQ(bridge().product_at(1), "ambrel");
   // The plug-in becomes installed: the refresh before the queued toggle inserts a row.
-  const auto shipped = root() / "livré";
-  std::filesystem::create_directories(shipped);
-  write_file(shipped / "config.json", "{}");
-  ::setenv("ELVARIN_PLUGIN_DIR", shipped.c_str(), 1);
-  // A config.json in the user's plug-in folder is what makes the plug-in count as installed here.
-  const auto user = integration::user_plugin_dir(places()).value();
-  std::filesystem::create_directories(user);
-  write_file(user / "config.json", "{}");
+  const auto user = install_plugin();
   cell_->run_with([&](AppState& s) {
     // Sent while the state is busy, so it is handled after the refresh on the next line. The
     // toggle has to keep the product it had at index 1 when sent, not the one found there
@@ -601,6 +626,26 @@
             "Ambrel : activée. Redémarrer Ambrel pour qu'il en tienne compte.");
 }
 
+TEST_F(SettingsState, AnOptionToggleStaysOnItsProductWhenTheRowsMove) {
+  give_cli();
+  give_program("ambrel", true);
+  start();
+  state().preferences().refresh_integration();
+  ASSERT_EQ(bridge().product_at(1), "ambrel");
+  emit bridge().integration_toggled(1, true);
+  // The option starts on; otherwise the wait below would end without a change.
+  ASSERT_THAT(file_text(shared()), HasSubstr("\"anti_oubli\": true"));
+  const auto user = install_plugin();
+  cell_->run_with([&](AppState& s) {
+    // Handled after the refresh, when another row may stand at index 1.
+    emit bridge().integration_option_toggled(1, false);
+    s.preferences().refresh_integration();
+  });
+  ASSERT_TRUE(turn_until([&] { return !file_text(shared()).contains("\"anti_oubli\": true"); }));
+  EXPECT_THAT(file_text(shared()), HasSubstr("\"enabled\": true"));  // the product stays on
+  EXPECT_TRUE(integration::holds_plugin(user));
+}
+
 TEST_F(SettingsState, AnInvalidSharedFileIsShownAndKept) {
   give_cli();
   // Valid JSON, but a list where an object is needed.
@@ -610,6 +655,9 @@
   EXPECT_THAT(bridge().integration_message().toStdString(), HasSubstr("Réglage commun invalide."));
   state().preferences().integration_toggled("ulmora", true);
   EXPECT_THAT(bridge().integration_message().toStdString(), HasSubstr("Ulmora : échec — Réglage commun invalide."));
+  // A product's option is kept in the same file, so the file must survive this attempt too.
+  state().preferences().integration_option_toggled("ambrel", false);
+  EXPECT_THAT(bridge().integration_message().toStdString(), HasSubstr("Réglage commun invalide."));
   // A failed toggle must not replace the contents with a fresh file, even though they cannot be
   // used.
   EXPECT_EQ(file_text(shared()), "[]");
